The tests for options that hold a record's ID mostly prove that a matching value changes. They set up no option that has to keep its value, so a merge or `ResetIDOptions` that rewrote too much would still pass. `ResetIDOptions` is tried only with a new ID of 0 and only on a user's own value, and the rollback of several merges is not checked for options. Please cover options of other tables, other IDs and unlisted names, database-wide values, replacement by a real ID, and the rollback, keeping the present checks.

A merge has to follow references that no foreign key describes. An option keeps the ID of a record as plain text in `OptValue`, and only a row in `QELOptionList` with the same Category and Name says which table that text refers to. This makes options the easiest reference to get wrong, because a number that looks like the source's ID may mean something else entirely.

The present checks look at this from one side. `MergingCompaniesMovesEveryReference` lists the option `Customer` for `GRCompany`, stores the source's ID once for the administrator and once database-wide, and expects both values to be the target's ID afterwards. Nothing in that setup is an option that must stay as it is. A merge that replaced the number in each option row, without asking `QELOptionList`, would pass.

The same holds for the direct calls of `ResetIDOptions` at the end of `StatementsRunInOneTransaction`. They store "7" for one user, call the function with 7 and 0, and expect an empty text. The documented contract is wider: database-wide values change too, a new ID other than 0 is stored, and the server reads its options anew. None of these three points is pinned down by those lines.

An example shows the gap. Suppose the administrator holds "7" in `Unit`, listed for `GRUnit`, and "7" in `Article`, listed for `GRArticle`. A function that ignored `TableName` would turn both into "9" when asked to replace unit 7 by 9. The present lines have no second option, so they cannot notice it. With the new cases `Unit` has to be "9" and `Article` has to stay "7", and the mistake fails at once.

A second example concerns how the value is compared. Another user holds "77" in `Unit`. A comparison that looked for the text 7 anywhere in the value would treat "77" as a match. Today no stored value contains the old ID without being equal to it. In the new test "77" must still be "77" after the call with 7 and 9.

I want three kinds of bystander in the company merge: an option of the same table that holds a different company, an option of another table that holds the same number, and an option that `QELOptionList` does not name at all. For the first I can use `settled`, which the test already creates. The other two hold the source's own number, because that is the value most likely to be changed by mistake.

That test goes on to merge the former target into a third company without deleting it. The only reference checked there is the partner of the invoice. Options should follow in that case too, since keeping the source does not mean that references to it remain. So I also expect the user's and the database-wide `Customer` to hold the ID of `third` at that point.

The test with an ordinary user has a single option, which belongs to the administrator. I add the clerk's own value and a database-wide one under the same name. The server is supposed to move what lies beyond the user's rights, and the three owners together show that it neither stops at his own rows nor forgets them. The check for the administrator's value then has to select by user, because a query by name alone would return two rows.

The rollback deserves its own check. In `AFailureOfOneRecordRollsBackTheOthers` the article `fits` can be merged and the next one is refused for its unit. If option values were written outside the transaction, the invoice row would return to `fits` while the options kept pointing to the target. I therefore store the ID of `fits` for the administrator and database-wide, expect it unchanged after the refusal, and expect the target's ID after the later call that succeeds. The second half matters, because otherwise the first could pass simply because the options are never touched.

These additions would repeat the long inserts into `QELOptionList` and `QELUserOption` many times over. I prefer small helpers in the `ServFuncRecords` class: one lists an option as an ID of a table, one gives a user a value, and two read a value back. `ServerAggregation` derives from that class, so it gets them as well. The shared fixture could hold them, but only the tests here need them, and keeping them local leaves other suites alone.

The helpers read through `rawText`, as `column` does, so the answers come from the database and not from the connection that did the work. The user's value is selected by name and user ID. The category is left out of the query, which is safe as long as a test does not use one name in two categories, and I say so in the comment.

Reading past the server cannot show whether it has read its options anew, so in the direct test I also ask `ReadOption`, once for the administrator and once for user 0, which stands for the database-wide value. I do not assert what `ReadOption` gives before the call. The rows are inserted straight into the tables, and whether the connection notices them at that moment is probably a matter of its own caching, which is not what this test is about.

The checks of `ResetIDOptions` do not belong under a test named for statements in one transaction, so they move to two tests of their own. One replaces 7 by 9 and looks at the bystanders. The other keeps the cases that exist now: blanks around the table name, emptying for 0, and the refusals. There I call the function with an empty table while the option still holds "7", so that the refusal can be seen to change nothing, and I try the old ID 0 after the value is empty, which is where a careless comparison would fill in 5.

One case is worth settling from the contract: an old ID that no option holds any more. `ResetIDOptions` answers false for an empty table, an old ID of 0 and errors, and a search without a match is none of these, so I expect true and unchanged values. I leave out an option whose `Type` is something other than "ID", because the exact handling of that column still has to be checked. The production code needs no change for any of this, and the checks that exist today all remain, some of them phrased through the helpers.

@@ -1,6 +1,7 @@
 // Record maintenance: merging records with all their references in one
 // transaction, balances added day by day, refusals, unique codes, record
-// codes, category groups, the order of rows and statements in a transaction.
+// codes, category groups, the order of rows, statements in a transaction and
+// options that hold the ID of a record.
 #include "shared/servfunctions/servfunctions_records.h"
 
 #include "client/data/servfunc_fixture.h"
@@ -55,6 +56,29 @@
     {
         return rawText(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3").arg(col, table).arg(id));
     }
+    // Lists an option as one that holds the ID of a record of the table. Without such a row the
+    // value of an option is only a text, whatever number stands in it.
+    void listIdOption(const QString& category, const QString& name, const QString& table)
+    {
+        insert(QStringLiteral("QELOptionList"), {{"Category", Variant(category)}, {"Name", Variant(name)},
+                                                 {"TableName", Variant(table)}, {"Type", Variant(QStringLiteral("ID"))}});
+    }
+    // Gives one user a value of his own: the ID as text, as OptValue keeps it.
+    void userOption(int32_t user, const QString& category, const QString& name, int32_t id)
+    {
+        insert(QStringLiteral("QELUserOption"), {{"IDQELUser", Variant(user)}, {"Category", Variant(category)},
+                                                 {"Name", Variant(name)}, {"OptValue", Variant(QString::number(id))}});
+    }
+    // The value of one user and the database-wide one. The category is not asked for, so a test
+    // must not use the same name in two categories.
+    QString userValue(int32_t user, const QString& name)
+    {
+        return rawText(QStringLiteral("SELECT OptValue FROM QELUserOption WHERE Name = '%1' AND IDQELUser = %2").arg(name).arg(user));
+    }
+    QString systemValue(const QString& name)
+    {
+        return rawText(QStringLiteral("SELECT OptValue FROM QELOption WHERE Name = '%1'").arg(name));
+    }
 };
 
 // Places the source in every kind of reference the merge has to follow: child records, another
@@ -75,13 +99,21 @@
     // move.
     const int32_t untouched = insert(QStringLiteral("SDInvoice"), {{"IDPartner", Variant(settled)}});
     // A user option that holds a company, for a user and database-wide.
-    insert(QStringLiteral("QELOptionList"), {{"Category", Variant(QStringLiteral("Sales"))}, {"Name", Variant(QStringLiteral("Customer"))},
-                                             {"TableName", Variant(QStringLiteral("GRCompany"))}, {"Type", Variant(QStringLiteral("ID"))}});
+    const int32_t admin = connect()->UserID();
+    const QString sales = QStringLiteral("Sales");
+    const QString customer = QStringLiteral("Customer");
+    listIdOption(sales, customer, QStringLiteral("GRCompany"));
     // The value is the ID as text in a general column. What ties it to companies is the
     // QELOptionList row with the same Category and Name, which names the table GRCompany.
-    insert(QStringLiteral("QELUserOption"), {{"IDQELUser", Variant(connect()->UserID())}, {"Category", Variant(QStringLiteral("Sales"))},
-                                             {"Name", Variant(QStringLiteral("Customer"))}, {"OptValue", Variant(QString::number(source))}});
-    option(QStringLiteral("Sales"), QStringLiteral("Customer"), Variant(QString::number(source)));
+    userOption(admin, sales, customer, source);
+    option(sales, customer, Variant(QString::number(source)));
+    // Three options that have to keep their values: one holds another company, one holds the same
+    // number as the ID of an article, and one is not in QELOptionList, so its number is no ID.
+    listIdOption(sales, QStringLiteral("Payer"), QStringLiteral("GRCompany"));
+    userOption(admin, sales, QStringLiteral("Payer"), settled);
+    listIdOption(sales, QStringLiteral("Substitute"), QStringLiteral("GRArticle"));
+    userOption(admin, sales, QStringLiteral("Substitute"), source);
+    userOption(admin, sales, QStringLiteral("Copies"), source);
     // Deletions of companies are audited.
     insert(QStringLiteral("QELUrights"), {{"Category", Variant(QStringLiteral("REGISTER"))}, {"ObjectName", Variant(QStringLiteral("GRCompany"))},
                                           {"Auditing", Variant(16)}});
@@ -102,8 +134,11 @@
     // The invoice of S stays with S, although S itself was changed when its IDSettlCompany moved
     // to the target.
     EXPECT_EQ(column(QStringLiteral("GDocument"), QStringLiteral("IDPartner"), untouched), QString::number(settled));
-    EXPECT_EQ(rawText(QStringLiteral("SELECT OptValue FROM QELUserOption WHERE Name = 'Customer'")), t);
-    EXPECT_EQ(rawText(QStringLiteral("SELECT OptValue FROM QELOption WHERE Name = 'Customer'")), t);
+    EXPECT_EQ(userValue(admin, customer), t);
+    EXPECT_EQ(systemValue(customer), t);
+    EXPECT_EQ(userValue(admin, QStringLiteral("Payer")), QString::number(settled));
+    EXPECT_EQ(userValue(admin, QStringLiteral("Substitute")), QString::number(source));
+    EXPECT_EQ(userValue(admin, QStringLiteral("Copies")), QString::number(source));
     EXPECT_EQ(rawText(QStringLiteral("SELECT COUNT(*) FROM GRCompany WHERE ID = %1").arg(source)), QStringLiteral("0"));
     // The log row is filed under the ID of the source, which no longer exists, and names the
     // target by its Code.
@@ -121,6 +156,9 @@
     // references it has just taken over.
     EXPECT_TRUE(merge(QStringLiteral("GRCompany"), target, third, false));
     EXPECT_EQ(column(QStringLiteral("GDocument"), QStringLiteral("IDPartner"), invoice), QString::number(third));
+    // The options follow as well, although the company they held still exists.
+    EXPECT_EQ(userValue(admin, customer), QString::number(third));
+    EXPECT_EQ(systemValue(customer), QString::number(third));
     EXPECT_EQ(rawText(QStringLiteral("SELECT COUNT(*) FROM GRCompany WHERE ID = %1").arg(target)), QStringLiteral("1"));
 }
 
@@ -368,12 +406,14 @@
     const int32_t target = insert(QStringLiteral("GRCompany"), {{"Code", Variant(QStringLiteral("NEW"))}});
     const int32_t person = insert(QStringLiteral("GRCompContPerson"), {{"IDGRCompany", Variant(source)}});
     const int32_t invoice = insert(QStringLiteral("SDInvoice"), {{"IDPartner", Variant(source)}, {"DocDate", day(2024, 3, 1)}});
-    insert(QStringLiteral("QELOptionList"), {{"Category", Variant(QStringLiteral("Sales"))}, {"Name", Variant(QStringLiteral("Customer"))},
-                                             {"TableName", Variant(QStringLiteral("GRCompany"))}, {"Type", Variant(QStringLiteral("ID"))}});
-    // The option belongs to the administrator, whose ID connect() gives, and not to the clerk who
-    // does the merge.
-    insert(QStringLiteral("QELUserOption"), {{"IDQELUser", Variant(connect()->UserID())}, {"Category", Variant(QStringLiteral("Sales"))},
-                                             {"Name", Variant(QStringLiteral("Customer"))}, {"OptValue", Variant(QString::number(source))}});
+    const QString sales = QStringLiteral("Sales");
+    const QString customer = QStringLiteral("Customer");
+    listIdOption(sales, customer, QStringLiteral("GRCompany"));
+    // The same option three times: for the administrator, whose ID connect() gives, for the clerk
+    // who does the merge, and database-wide. Only the second is the clerk's own.
+    userOption(connect()->UserID(), sales, customer, source);
+    userOption(clerk, sales, customer, source);
+    option(sales, customer, Variant(QString::number(source)));
 
     const DataGlobalsPtr session = logon(m_db, QStringLiteral("clerk"), QStringLiteral("pw"));
     session->QELConnect()->SetProp(ds::connprop::Language, Variant(lang::English));
@@ -388,7 +428,9 @@
     // The partner is read through SDInvoice as well as GDocument, since the clerk had rights on
     // neither and both must show the new company.
     EXPECT_EQ(column(QStringLiteral("SDInvoice"), QStringLiteral("IDPartner"), invoice), t);
-    EXPECT_EQ(rawText(QStringLiteral("SELECT OptValue FROM QELUserOption WHERE Name = 'Customer'")), t);
+    EXPECT_EQ(userValue(connect()->UserID(), customer), t);
+    EXPECT_EQ(userValue(clerk, customer), t);
+    EXPECT_EQ(systemValue(customer), t);
     EXPECT_EQ(count(QStringLiteral("GRCompany"), QStringLiteral("ID = %1").arg(source)), QStringLiteral("0"));
     // The row is looked up by the clerk's ID: the work is done beyond his rights but logged in his
     // name. No Auditing row was added in this test, and the entry is expected all the same.
@@ -414,6 +456,12 @@
     // Hangs on the source that can be merged, so it would have been moved by the time the second
     // source is refused.
     const int32_t row = insert(QStringLiteral("SDInvoiceRow"), {{"IDGRArticle", Variant(fits)}});
+    // Options are plain texts and not references of the database, so they are watched separately.
+    const int32_t admin = connect()->UserID();
+    const QString substitute = QStringLiteral("Substitute");
+    listIdOption(QStringLiteral("Sales"), substitute, QStringLiteral("GRArticle"));
+    userOption(admin, QStringLiteral("Sales"), substitute, fits);
+    option(QStringLiteral("Sales"), substitute, Variant(QString::number(fits)));
 
     // The first merges, the second has another unit: neither is merged.
     QString err;
@@ -422,6 +470,9 @@
     EXPECT_FALSE(aggregate(QStringLiteral("GRArticle"), {fits, odd}, target, &err));
     EXPECT_EQ(err, QStringLiteral("The records cannot be merged - the articles have different units"));
     EXPECT_EQ(column(QStringLiteral("SDInvoiceRow"), QStringLiteral("IDGRArticle"), row), QString::number(fits));
+    // An option written outside the transaction would still hold the target here.
+    EXPECT_EQ(userValue(admin, substitute), QString::number(fits));
+    EXPECT_EQ(systemValue(substitute), QString::number(fits));
     // All three articles are counted, which shows that the deletion of the first source was undone
     // along with the move of its row.
     EXPECT_EQ(count(QStringLiteral("GRArticle"), QStringLiteral("ID IN (%1, %2, %3)").arg(fits).arg(odd).arg(target)),
@@ -431,6 +482,8 @@
     // With the same records and only the odd one left out the row does move, so the refusal above
     // was due to that article and nothing else.
     EXPECT_EQ(column(QStringLiteral("SDInvoiceRow"), QStringLiteral("IDGRArticle"), row), QString::number(target));
+    EXPECT_EQ(userValue(admin, substitute), QString::number(target));
+    EXPECT_EQ(systemValue(substitute), QString::number(target));
 }
 
 // Two refusals that have nothing to do with the user's rights: a record that belongs to the
@@ -665,22 +718,67 @@
     EXPECT_FALSE(sf::ExecuteDeleteInBatches(conn(), QStringLiteral("  "), 0));
     EXPECT_FALSE(sf::ExecuteDeleteInBatches(conn(), QStringLiteral("DELETE FROM GRUnit WHERE NoSuchColumn = 1"), 0));
     EXPECT_EQ(rawText(QStringLiteral("SELECT COUNT(*) FROM GRUnit")), QStringLiteral("3"));
-
-    // User options of a record that goes: emptied.
-    insert(QStringLiteral("QELOptionList"), {{"Category", Variant(QStringLiteral("Store"))}, {"Name", Variant(QStringLiteral("Unit"))},
-                                             {"TableName", Variant(QStringLiteral("GRUnit"))}, {"Type", Variant(QStringLiteral("ID"))}});
+}
+
+// ResetIDOptions puts one ID in the place of another, but only in options that QELOptionList
+// defines for the table and only where the whole value is the old ID.
+TEST_P(ServFuncRecords, OptionsOfARecordGetTheNewIdAndTheOthersStay)
+{
+    const int32_t admin = connect()->UserID();
+    auto users = std::dynamic_pointer_cast<ds::QELUserAdmin>(connect()->Functions());
+    const int32_t clerk = users->AddUser(QStringLiteral("clerk"), QStringLiteral("pw"), 0, false);
+    const QString store = QStringLiteral("Store");
+    const QString unit = QStringLiteral("Unit");
+    const QString article = QStringLiteral("Article");
+    const QString copies = QStringLiteral("Copies");
     // The value is a text, and no unit with this ID has to exist: the option is found by its value
     // and by the table that QELOptionList names for it.
-    insert(QStringLiteral("QELUserOption"), {{"IDQELUser", Variant(connect()->UserID())}, {"Category", Variant(QStringLiteral("Store"))},
-                                             {"Name", Variant(QStringLiteral("Unit"))}, {"OptValue", Variant(QStringLiteral("7"))}});
+    listIdOption(store, unit, QStringLiteral("GRUnit"));
+    userOption(admin, store, unit, 7);
+    option(store, unit, Variant(QStringLiteral("7")));
+    // 77 contains the old ID without being it.
+    userOption(clerk, store, unit, 77);
+    // The same number as the ID of an article, and in an option that is not listed.
+    listIdOption(store, article, QStringLiteral("GRArticle"));
+    userOption(admin, store, article, 7);
+    userOption(admin, store, copies, 7);
+
+    EXPECT_TRUE(sf::ResetIDOptions(conn(), QStringLiteral("GRUnit"), 7, 9));
+    EXPECT_EQ(userValue(admin, unit), QStringLiteral("9"));
+    EXPECT_EQ(systemValue(unit), QStringLiteral("9"));
+    // The connection gives the new values too and not what it may have kept; user 0 stands for
+    // the database-wide value.
+    EXPECT_EQ(connect()->ReadOption(admin, store, unit, Variant()).toText(), QStringLiteral("9"));
+    EXPECT_EQ(connect()->ReadOption(0, store, unit, Variant()).toText(), QStringLiteral("9"));
+    // No option of a unit holds 7 any more. That is no error, and the second call changes nothing.
+    EXPECT_TRUE(sf::ResetIDOptions(conn(), QStringLiteral("GRUnit"), 7, 5));
+    EXPECT_EQ(userValue(admin, unit), QStringLiteral("9"));
+    EXPECT_EQ(userValue(clerk, unit), QStringLiteral("77"));
+    EXPECT_EQ(userValue(admin, article), QStringLiteral("7"));
+    EXPECT_EQ(userValue(admin, copies), QStringLiteral("7"));
+}
+
+// A new ID of 0 stands for a record that goes: the options that held it are emptied.
+TEST_P(ServFuncRecords, OptionsOfARecordThatGoesAreEmptied)
+{
+    const int32_t admin = connect()->UserID();
+    const QString unit = QStringLiteral("Unit");
+    listIdOption(QStringLiteral("Store"), unit, QStringLiteral("GRUnit"));
+    userOption(admin, QStringLiteral("Store"), unit, 7);
+    option(QStringLiteral("Store"), unit, Variant(QStringLiteral("7")));
+    // Without a table the call is refused, although the old ID is there to be found.
+    EXPECT_FALSE(sf::ResetIDOptions(conn(), QString(), 7, 5));
+    EXPECT_EQ(userValue(admin, unit), QStringLiteral("7"));
     // The spaces around the table name must be ignored. The 7 is the ID to look for and the 0 the
     // one to put in its place; 0 empties the value instead of storing a zero.
     EXPECT_TRUE(sf::ResetIDOptions(conn(), QStringLiteral(" GRUnit "), 7, 0));
-    EXPECT_EQ(rawText(QStringLiteral("SELECT OptValue FROM QELUserOption WHERE Name = 'Unit'")), QString());
-    // An ID of 0 to look for, or no table, is refused, so options that hold nothing cannot be
-    // filled with 5 by mistake.
+    EXPECT_EQ(userValue(admin, unit), QString());
+    EXPECT_EQ(systemValue(unit), QString());
+    // An ID of 0 to look for is refused, so options that hold nothing cannot be filled with 5 by
+    // mistake.
     EXPECT_FALSE(sf::ResetIDOptions(conn(), QStringLiteral("GRUnit"), 0, 5));
-    EXPECT_FALSE(sf::ResetIDOptions(conn(), QString(), 7, 5));
+    EXPECT_EQ(userValue(admin, unit), QString());
+    EXPECT_EQ(systemValue(unit), QString());
 }
 
 // Stands after the last test of the suite, while ServerAggregation, which is a suite of its own,
